While an atomic replacement is being written, its temporary file sits in the target's folder under a hidden name. If the process is killed before Commit, that file stays behind, and nothing in the replacement code comes back for it, so killed runs leave hidden files that file lists do not show.

An unfinished replacement should have no entry in the folder until Commit, so that the kernel discards it with the process. Where the file system or system setup cannot provide this, replacements should keep working as they do now. The old-or-new guarantee for the target and the error codes of failed writes must stay.

AtomicFileWriter::Open creates its temporary file under a real name right away, with O_CREAT and O_EXCL. For the target "D/X.DAT" in process 42 the first name is "D/.X.DAT.tmp42-0". That entry exists from Open until the rename in Commit, or until DropTemp unlinks it. The whole time spent in Write lies in between, and so does the fsync in Commit.

DropTemp covers the failures the process survives. It cannot run when the process is killed. The next run probably has another process id and so builds another name, and if it happens to build the same one, O_EXCL only makes it move on to the next serial. Nothing in these lines removes the old file. Because the name starts with a dot so that file lists do not show it, the user is unlikely to notice the leftovers.

Linux has a direct answer to this. Opening a folder with O_TMPFILE gives a file on that file system without any directory entry, and the kernel frees it when the last descriptor is closed, however the process ends. The file can get a name later through linkat on its /proc/self/fd entry. I want to write into such a file and name it only in Commit, just before the rename.

The alternative the code suggests is a sweep: on Open, look for names of the form ".X.DAT.tmp" plus a process id and unlink those whose process is gone. I do not like it. Process ids get reused, a folder shared between machines or containers carries ids that mean nothing locally, and a wrong guess deletes a file that another writer is still filling. Leaving no entry in the first place needs no guess.

linkat cannot replace the target directly, because it fails with EEXIST when the name is taken. The rename therefore stays, and with it the property that whoever opens the target finds the old content or the new. The file gets its hidden name first and is renamed immediately afterwards. A process killed between these two steps still leaves a named file, so the window shrinks to the close and the rename but does not vanish. The comment on Commit should say so.

The order inside Commit needs care. The link goes through the descriptor, so it must happen before the descriptor is closed, while today FdWriter::Close does the flush, the fsync and the close in one call. I split the fsync off into a Sync method that flushes first and keeps the first error. Close then loses its bool parameter, and TextWriter::Close, which passes false, simply calls it without an argument. Commit becomes Sync or Flush, then the naming, then Close, then the rename.

I sync before naming rather than after. The fsync is probably the slowest step of a flushed Commit, so naming the file first would keep most of the window in which a kill leaves something behind. The final FlushFolderOf still follows the rename when flush is set, so the folder's entries are synced at the same point as now.

Not every file system supports O_TMPFILE, and an older kernel refuses it too. The link also needs /proc, so I check right after the open that the descriptor's entry there exists, and give the file up if it does not. In all of these cases Open goes on to the named creation used today. That also keeps the errors of Open for a missing or unwritable folder: the unnamed attempt fails, the named attempt fails as well, and its errno value and path are what the caller receives. The cost is one extra failed open per replacement on such systems.

Both routes can find a name taken, one in open and the other in linkat. I put the retry into a single helper in Impl that tries up to 100 names and continues only on EEXIST, as the present loop does. With "D/.X.DAT.tmp42-0" already there, today's open gets EEXIST and takes "D/.X.DAT.tmp42-1" if the serial stands at 0. With the new lines an unnamed file goes through the same two names, only later, in Commit.

DropTemp now uses a non-empty temp as its sign that there is something to unlink. That no longer holds, because the name is chosen in Open but may not exist on disk yet. A separate flag, named, records whether the entry exists. DropTemp unlinks only when it is set, and Commit resets it after a successful rename so that a later Discard has nothing to do. An empty temp keeps its meaning in Commit, where it leads to "the file is not open".

I choose the name already in Open even for an unnamed file, since FdWriter uses it as the path in its error messages. A full disk during Write on "D/X.DAT" then reports "D/.X.DAT.tmp42-0" with ENOSPC under both the present and the new lines. The existing test that injects a write fault and expects ENOSPC from Commit takes the same path through Flush and status_, and callers that look only at ok() on AtomicReplaceFile need no change.

The permissions need nothing special. The unnamed file is created with 0666 under the umask like the named one, and the fchmod that copies the old file's mode works on the descriptor, which both routes have.

One kind of error moves. If the target's name is so long that the temporary name exceeds the file system's limit, Open reports that today, while with an unnamed file the link in Commit reports it. The same goes for a folder removed while the writer is open: the link fails before the rename is reached. In both cases the target is not touched and the caller gets a failed Status, so I accept the shift.

A test should open a writer on a temporary folder, write more than one buffer, and list the folder with the pattern ".*": on a file system with O_TMPFILE it finds nothing before Commit, and after Commit the target holds the new bytes and no hidden file remains. A second test can fork, let the child open and write, end it with _exit, and check that the folder holds only the old target. Both must probably be skipped where O_TMPFILE is refused. Planting a file under the expected temporary name would pin the EEXIST retry at link time.

@@ -4,8 +4,9 @@
  * listing, reading and writing calls build on the result. Text and atomic writes share a buffered
  * writer that keeps its first error; record writes and in-place overwrites go straight to the
  * common write loop, where a test can inject a failure. An atomic replacement runs Open, Write,
- * Commit, and the target stays untouched until the rename in Commit. A separate lock file
- * coordinates processes through two one-byte locks.
+ * Commit, and the target stays untouched until the rename in Commit. Where the system allows it,
+ * the temporary file has no name before Commit, so a killed process leaves nothing behind. A
+ * separate lock file coordinates processes through two one-byte locks.
  */
 #include "platform/files.h"
 
@@ -88,6 +89,32 @@
   }
   ::closedir(dir);
   return true;
+}
+
+// --- Files without a name ---------------------------------------------------------
+
+// The entry under which the kernel shows an open descriptor of this process.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file for writing that has no entry in the folder: the kernel frees it with the descriptor,
+// however the process ends. -1 when the system cannot make one here.
+int OpenUnnamed(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                        0666);
+  // Without /proc the file could never be given a name, so it is of no use.
+  if (fd >= 0 && !EntryExists(DescriptorPath(fd))) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives a file from OpenUnnamed its name; 0 or the errno value (EEXIST when the name is taken).
+int LinkUnnamed(int fd, const std::string& name) {
+  return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, name.c_str(),
+                  AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 // --- Fault seam -----------------------------------------------------------------
@@ -167,11 +194,17 @@
     return status_;
   }
 
-  // Flushes, optionally syncs to disk, closes; the first error of the whole write.
-  Status Close(bool sync) {
+  // Flushes and waits for the disk; the file stays open.
+  Status Sync() {
+    Flush();
+    if (fd_ >= 0 && status_.ok() && ::fsync(fd_) != 0) status_ = Status::FromErrno(path_, errno);
+    return status_;
+  }
+
+  // Flushes and closes; the first error of the whole write.
+  Status Close() {
     if (fd_ < 0) return status_;
     Flush();
-    if (sync && status_.ok() && ::fsync(fd_) != 0) status_ = Status::FromErrno(path_, errno);
     // Runs after an earlier error as well, so the descriptor is released; its own error counts
     // when nothing failed before.
     if (::close(fd_) != 0 && status_.ok()) status_ = Status::FromErrno(path_, errno);
@@ -643,7 +676,7 @@
   return impl_->out.Append(bytes);
 }
 Status TextWriter::Close() {
-  return impl_->out.Close(false);
+  return impl_->out.Close();
 }
 bool TextWriter::IsOpen() const {
   return impl_->out.IsOpen();
@@ -652,12 +685,37 @@
 struct AtomicFileWriter::Impl {
   FdWriter out;
   std::string target;
-  std::string temp;
-
-  // An empty temp means no replacement is under way, which makes a second call harmless.
+  std::string temp;    // empty when no replacement is under way
+  bool named = false;  // the folder has an entry called temp
+
+  // For "D/X.DAT" in process 42 the first name is "D/.X.DAT.tmp42-0": hidden, so that file lists
+  // do not show it, and in the target's folder, so that the rename stays on one file system.
+  // serial separates the writers of one process.
+  void NextTempName() {
+    static std::atomic<unsigned> serial{0};
+    auto [folder, name] = SplitFolder(target);
+    temp = folder + "." + name + ".tmp" + std::to_string(::getpid()) + "-" +
+           std::to_string(serial.fetch_add(1));
+  }
+
+  // Calls make(temp), which returns 0 or an errno value, and takes another name while the name is
+  // in use. That helps against EEXIST alone; a missing folder would fail each time.
+  template <typename Make>
+  int MakeNamed(Make make) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+      if (attempt > 0) NextTempName();
+      err = make(temp);
+    }
+    named = err == 0;
+    return err;
+  }
+
+  // A file that has no name yet is gone with its descriptor. A second call finds nothing to do.
   void DropTemp() {
     out.CloseQuietly();
-    if (!temp.empty()) ::unlink(temp.c_str());
+    if (named) ::unlink(temp.c_str());
+    named = false;
     temp.clear();
   }
 };
@@ -670,25 +728,20 @@
 Status AtomicFileWriter::Open(const std::string& path) {
   Discard();
   impl_->target = PathForWrite(path);
-  auto [folder, name] = SplitFolder(impl_->target);
-  // A hidden name in the same folder, so that the rename stays on one file
-  // system and file lists do not show it.
-  static std::atomic<unsigned> serial{0};
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // For "D/X.DAT" in process 42 the first name is "D/.X.DAT.tmp42-0". serial separates the
-    // writers of one process, and O_EXCL turns a name left by an earlier run into one more
-    // attempt.
-    impl_->temp = folder + "." + name + ".tmp" + std::to_string(::getpid()) + "-" +
-                  std::to_string(serial.fetch_add(1));
-    fd = ::open(impl_->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Another name helps against EEXIST alone; a missing folder would fail each time.
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  // Chosen now even if the file gets it only in Commit, because write errors are reported under it.
+  impl_->NextTempName();
+  int fd = OpenUnnamed(SplitFolder(impl_->target).first);
   if (fd < 0) {
-    Status status = Status::FromErrno(impl_->temp, errno);
-    impl_->temp.clear();
-    return status;
+    // O_EXCL turns a name left by an earlier run into one more attempt.
+    const int err = impl_->MakeNamed([&fd](const std::string& name) {
+      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd >= 0 ? 0 : errno;
+    });
+    if (err != 0) {
+      Status status = Status::FromErrno(impl_->temp, err);
+      impl_->temp.clear();
+      return status;
+    }
   }
   // The new file keeps the old one's permissions.
   struct stat st;
@@ -708,10 +761,19 @@
 
 // The order matters: the bytes are written and, with flush, synced before the rename swaps the
 // files in one step, so whoever opens the target finds the old content or the new. An error before
-// that removes the temporary file and leaves the target as it was.
+// that removes the temporary file and leaves the target as it was. An unnamed file gets its name
+// after the sync, so only a process killed between that and the rename leaves it in the folder.
 Status AtomicFileWriter::Commit(bool flush) {
   if (impl_->temp.empty()) return Status::Error(impl_->target, "the file is not open");
-  Status status = impl_->out.Close(flush);
+  FdWriter& out = impl_->out;
+  Status status = flush ? out.Sync() : out.Flush();
+  if (status.ok() && !impl_->named) {
+    // The link goes through the descriptor, so it must come before Close.
+    const int err = impl_->MakeNamed(
+        [&out](const std::string& name) { return LinkUnnamed(out.fd(), name); });
+    if (err != 0) status = Status::FromErrno(impl_->temp, err);
+  }
+  if (Status closed = out.Close(); status.ok()) status = closed;
   if (status.ok() && ::rename(impl_->temp.c_str(), impl_->target.c_str()) != 0) {
     status = Status::FromErrno(impl_->target, errno);
   }
@@ -720,6 +782,7 @@
     return status;
   }
   impl_->temp.clear();
+  impl_->named = false;  // the entry is the target now
   if (!flush) return status;
   // Make the rename itself durable; a failure here loses nothing already written.
   (void)FlushFolderOf(impl_->target);
